BatchRun closes the terminal session only at the end of a machine's pass through the loop. If an exception escapes before that point, for example from a view's slot after the session has opened, the run ends but the shared session stays connected to that machine. Later runs on other machines are then refused, because the session still serves the first one.

The session should also be closed when an exception ends the run, while the machine's lock is still held. Runs without such an exception should keep their results, texts, counters and signal order.

The loop in `runMachineLoop()` takes three things for each machine: a `MachineLock`, a guard on the session's `StepGuard`, and the connected terminal session. The first two are tied to scope, because `lock` is a local `std::optional` and `LockGuardedSession` clears the guard in its destructor. The session is not. It is closed by a plain call to `CloseMachineSession()` after the outcome has been recorded and the row updated.

That call is reached only if no exception escapes on the way to it. The `try` inside the loop covers the second lock check and `runMachineWork()`, but not the code before it. Once `OpenMachineSession()` has succeeded, the loop emits `rowChanged(i)` and waits in `WaitProcessingMessages()` before it enters that `try`. A directly connected slot that throws there takes the exception straight out of the loop.

The comment in `run()` already expects this: an exception from elsewhere in the loop ends the whole run, with its message leading the summary. So the run survives the exception, but the terminal session does not return to a clean state. The guard is cleared and the lock is given up, while the connection stays open with no run responsible for it.

The effect outlasts the failed run because the session is shared. `OpenMachineSession()` is documented to refuse a session that is connected to another machine, and the loop deliberately does not close such a session, because `sessionOfAnother` is true. Both rules are right for a session that is really in use elsewhere. For an abandoned one they mean that no later machine can get rid of it, except the machine it is connected to.

Take machine 7 with a free lock, and a slot that throws `std::runtime_error("view gone")` on the `rowChanged` that follows the successful open. Under the present lines, unwinding clears `StepGuard` and destroys the lock, and `CloseMachineSession()` is skipped. A later run on machine 8 finds `sessionOfAnother` true, `OpenMachineSession()` returns false with a text naming both machines, the row fails, and the session is again left alone. Machine 9 gets the same answer.

With the new lines the same exception destroys the object that owns the turn. Its destructor finds the session not yet closed, not serving another machine, and the lock held, so it calls `CloseMachineSession()`. Only then does it clear the guard, and the lock goes last. Machine 8 then meets a disconnected session and is opened normally. The failed run still ends with "view gone" leading its summary.

I considered a second `try` around the whole pass that closes the session and rethrows. It would repeat the closing condition in two places, and it would have to know whether the normal close had already happened. Calling `CloseMachineSession()` from the handler in `run()` is worse: by then the lock has been released, so another run could already have taken the machine, and `sessionOfAnother` is out of scope.

The existing `LockGuardedSession` points to the better shape, since it is already a scope object for one part of the turn. I replace it with `MachineTurn`, which owns the lock, installs the guard, remembers whether the session serves another machine, and knows how to close. The loop then asks the turn questions and no longer combines `lock &&` with `held()` and `lost()` at each step. `MachineTurn` fits in the unnamed namespace, so the class declaration needs no change.

Destruction order matters here. The guard's lambda holds a raw pointer to the lock, so the guard has to go before the lock. Today the declaration order of two locals ensures that. In `MachineTurn` the destructor body closes the session and clears `StepGuard`, and the `m_lock` member is destroyed only after the body has finished. The session is therefore closed while the guard is still installed, exactly as in a normal pass.

The normal pass must keep its visible order: outcome recorded, row updated, session closed, then `rowChanged(i)`. For that reason `closeSession()` is also an explicit step in the loop and is not left to the destructor, which runs only after the last signal and the event handling. An `m_closed` flag makes the destructor's call do nothing in that case. The flag is set before the disconnect, so a close that throws is not tried a second time.

A destructor that throws while another exception is unwinding the stack would terminate the program. Terminal commands are documented never to raise, but the close goes through `TDM_Functions`, so I do not rely on that. The destructor swallows anything thrown by the close, because the exception already on its way is the one the operator should read.

The refusals keep their texts. A row with a `LoadError` gets no lock and fails with that text, a machine whose lock was not obtained fails with `failureText()`, and otherwise the text comes from `OpenMachineSession()`. These three branches all called `setSucceeded(m_rows[i], false)`, so they become one `open()` that returns false, followed by one call. Each refusal is still counted once. The conditions for the lost-lock override and for recording the outcome are the same tests under names.

I leave the row's marks and the error count alone when an exception ends the run. Counting the interrupted machine as an error would change the numbers in the summary, which is a separate decision and not needed to free the session. I also keep the rule that a session serving another machine is never closed, on the exceptional way out as well as on the normal one.

A test should use a `pauseMs` of 0 and connect a slot to `rowChanged` that throws once `Connected()` is true, so that the exception arrives after the open. It should check that the run has finished as not completed, that `Connected()` is false afterwards, and that a second `BatchRun` on a different machine opens its session. A companion test without an exception should pin that the session is already disconnected when the last `rowChanged` of a machine arrives. A third should start with the session connected to another machine and check that it is still connected when the run has ended.

@@ -5,7 +5,8 @@
  * runs once, since m_finished afterwards turns both run() and reserveSession() away. Long terminal
  * calls report back through progress callbacks, which handle pending events and then look at the
  * stop flags those events may have set. Database follow-ups of a terminal step are written only
- * while mayWrite() agrees.
+ * while mayWrite() agrees. What a machine needs while it is worked, its lock, the guard and the open
+ * session, belongs to a MachineTurn, which gives it back even when an exception ends the run.
  */
 #include "operations/BatchRun.h"
 
@@ -46,26 +47,81 @@
         QCoreApplication::processEvents();
 }
 
-// The terminal session asks the machine's lock before every command while
-// the machine is worked.
-class LockGuardedSession {
+// One machine's turn in the run: its lock, the guard through which the terminal session asks that
+// lock before every command, and the session opened for the machine. The destructor gives all
+// three back whichever way the pass is left, so an exception that ends the run does not leave the
+// shared session connected to a machine that nobody works on any more.
+class MachineTurn {
 public:
-    // Installs the guard only for a lock that is held; otherwise StepGuard is left as it was. The
-    // lambda keeps the raw pointer, so the lock must outlive this object.
-    LockGuardedSession(TDM_HandPunch& session, MachineLock* lock) : m_session(session)
+    // A machine with a load error gets no lock. For any other one the lock is tried at once, so
+    // that no other run, here or in another program, works on the machine meanwhile.
+    MachineTurn(TDM_Functions& functions, int machineId, const QString& loadError)
+        : m_functions(functions), m_machineId(machineId), m_loadError(loadError),
+          m_sessionOfAnother(SessionHeldByOtherMachine(functions.Session(), machineId))
     {
-        if (lock && lock->held())
-            m_session.StepGuard = [lock](QString& resultText) { return lock->stillHeld(&resultText); };
-    }
-    // Clears the guard whether or not this object set it, so two of these must not be nested on
-    // one session.
-    ~LockGuardedSession() { m_session.StepGuard = nullptr; }
-    // A copy's destructor would remove the guard while the original still relies on it.
-    LockGuardedSession(const LockGuardedSession&) = delete;
-    LockGuardedSession& operator=(const LockGuardedSession&) = delete;
+        if (!m_loadError.isEmpty())
+            return;
+        m_lock.emplace(m_functions.Context().SystemConnectionString, m_machineId);
+        // Only a lock that is held becomes the guard; otherwise StepGuard is left as it was.
+        MachineLock* const lock = &*m_lock;
+        if (lock->held())
+            m_functions.Session().StepGuard = [lock](QString& resultText) { return lock->stillHeld(&resultText); };
+    }
+    // Clears the guard whether or not this object set it, so two turns must not be nested on one
+    // session. The lock is a member and goes after this body, so the guard never points to a lock
+    // that is gone.
+    ~MachineTurn()
+    {
+        try {
+            closeSession();
+        } catch (...) {
+            // The exception that is already ending the run is the one to report.
+        }
+        m_functions.Session().StepGuard = nullptr;
+    }
+    // A copy's destructor would end the turn while the original is still working.
+    MachineTurn(const MachineTurn&) = delete;
+    MachineTurn& operator=(const MachineTurn&) = delete;
+
+    // Connects to the machine; false with the reason when its row could not be loaded, its lock
+    // was not obtained or the session did not open.
+    bool open(QString& resultText)
+    {
+        if (!m_lock) {
+            resultText = m_loadError;
+            return false;
+        }
+        if (!m_lock->held()) {
+            resultText = m_lock->failureText();
+            return false;
+        }
+        return m_functions.OpenMachineSession(m_machineId, resultText);
+    }
+    // Closes the session once, however often it is called; the flag is set first, so that a close
+    // that throws is not tried again. A session that serves another machine is left to it.
+    void closeSession()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (!m_sessionOfAnother && m_lock && m_lock->held())
+            m_functions.CloseMachineSession();
+    }
+
+    bool lockStillHeld(QString& resultText) { return m_lock && m_lock->stillHeld(&resultText); }
+    bool lockLost() { return m_lock && m_lock->lost(); }
+    // Only after lockLost() has answered true.
+    QString lostText() { return m_lock->lostText(); }
+    // The lock was obtained and has not been lost since.
+    bool lockKept() { return m_lock && m_lock->held() && !m_lock->lost(); }
 
 private:
-    TDM_HandPunch& m_session;
+    TDM_Functions& m_functions;
+    const int m_machineId;
+    const QString m_loadError;
+    const bool m_sessionOfAnother;
+    std::optional<MachineLock> m_lock;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -207,7 +263,8 @@
     const OwnConnectionReuse lockConnections;
     // Exceptions from a machine's work are caught inside the loop and fail only that row. What
     // arrives here came from elsewhere in the loop and ends the whole run, with its message
-    // leading the summary.
+    // leading the summary. By then the MachineTurn of the machine being worked is destroyed, so
+    // the session opened for it is closed and its lock given up.
     try {
         completed = runMachineLoop(loopText);
     } catch (const std::exception& e) {
@@ -276,34 +333,22 @@
         // never reached.
         m_punchesPolled = 0;
         const int machineId = m_rows[i].MachineID.toInt();
-        // A session that serves another machine is neither used nor closed here.
-        const bool sessionOfAnother = SessionHeldByOtherMachine(m_functions.Session(), machineId);
-        // No other run, here or in another program, works on the machine
-        // meanwhile; every command and write of its work first asks whether
-        // the lock is still ours.
-        std::optional<MachineLock> lock;
-        if (m_rows[i].LoadError.isEmpty())
-            lock.emplace(m_functions.Context().SystemConnectionString, machineId);
-        // Declared after the lock so that it is destroyed first; the guard is gone before the lock
-        // it points to.
-        const LockGuardedSession guarded(m_functions.Session(), lock ? &*lock : nullptr);
-        if (!lock) {
-            resultText = m_rows[i].LoadError;
-            setSucceeded(m_rows[i], false);
-        } else if (!lock->held()) {
-            resultText = lock->failureText();
-            setSucceeded(m_rows[i], false);
-        } else if (!m_functions.OpenMachineSession(machineId, resultText)) {
+        // Every command and write of the machine's work first asks whether the lock taken here is
+        // still ours.
+        MachineTurn turn(m_functions, machineId, m_rows[i].LoadError);
+        if (!turn.open(resultText)) {
             setSucceeded(m_rows[i], false);
         } else if (HasMachineWork(m_request.operation)) {
             // Operations without machine work skip this branch: once the session has opened, the
             // row is simply not marked as failed.
+            // An exception from the signal or the pause is not caught below and ends the run; the
+            // turn closes the session on that way out.
             emit rowChanged(i);
             WaitProcessingMessages(m_request.pauseMs);
             try {
                 // Asked again because the pause above gave time in which the lock could have been
                 // lost.
-                if (lock->stillHeld(&resultText))
+                if (turn.lockStillHeld(resultText))
                     runMachineWork(m_rows[i], machineId, resultText);
             } catch (const std::exception& e) {
                 resultText = QString::fromUtf8(e.what());
@@ -313,8 +358,8 @@
         // A lost lock overrides the outcome, even a success. A row that had already failed only
         // gets the new text, since a second setSucceeded(false) would count its error twice.
         // Partial is cleared so that the row does not show two outcomes.
-        if (lock && lock->lost()) {
-            resultText = lock->lostText();
+        if (turn.lockLost()) {
+            resultText = turn.lostText();
             if (!m_rows[i].Failed) {
                 m_rows[i].Partial = false;
                 setSucceeded(m_rows[i], false);
@@ -323,7 +368,7 @@
         // Nothing is recorded for a machine whose lock was not obtained or was lost. A partly
         // successful row is not Failed and so is recorded as a success; a punch count goes along
         // only for a poll.
-        if (lock && lock->held() && !lock->lost())
+        if (turn.lockKept())
             RecordOperationOutcome(
                 m_functions.Context().SystemConnectionString, machineId, m_request.operation, !m_rows[i].Failed,
                 resultText, m_request.operation == opPollRawData ? std::optional<int>(m_punchesPolled) : std::nullopt);
@@ -331,10 +376,9 @@
         m_rows[i].ResultText = resultText;
         m_rows[i].Working = false;
         m_rows[i].Pending = false;
-        // Happens while the lock is still in scope, so the session is closed before the lock
-        // object goes away.
-        if (!sessionOfAnother && lock && lock->held())
-            m_functions.CloseMachineSession();
+        // Not left to the turn's destructor, so that the session is already closed when the signal
+        // below reports the machine as done.
+        turn.closeSession();
         emit rowChanged(i);
         // Lets a stop click made during this machine arrive before the check at the top of the
         // next pass.
